When a gameplay test asks the rig for an object by a path that does not exist, the exception repeats the requested path and says nothing else. Whoever reads the failure cannot tell which part of the path is wrong. The message should also say how far the path leads and which objects exist at that point, so that a misspelt or moved object is quick to spot.

`PlayRig::Object` passes the path to `world->Find` and throws `std::runtime_error("no object " + path)` when the result is null. That is enough to stop the test, but it only returns what the caller typed. `Get` and `Active` both go through `Object`, so a wrong path in either of them ends in the same short message. The paths have several levels, and a null result does not say whether the last name is misspelt, a parent has moved, or no scene has been loaded yet. Finding out means comparing the path with the scene text by hand.

The World already holds the answer. I can shorten the path from the right, one slash at a time, until `Find` returns an object, and then list the names in that object's `children()`. If no shorter path matches, the useful list is the World's `Roots()`. Suppose `Canvas/Filling` has the children Title, Fuel, Repair and Bar, and a test asks for `Canvas/Filling/Baar`. Today the message is "no object Canvas/Filling/Baar". With the new code it is "no object Canvas/Filling/Baar; Canvas/Filling has Title, Fuel, Repair, Bar". For `Canvass/Filling` the parent `Canvass` is not found either, so the text after the semicolon starts with "the world has" and lists the roots.

Another way is to walk down from the roots and compare names segment by segment. That would repeat the lookup rules of `Find` in the rig, and the two could disagree, for example over siblings with the same name. Asking `Find` about shorter paths keeps one definition of what a path means. Printing the whole object tree would also work, but a play scene has enough objects to bury the one level that matters. The extra lookups run only on the failing path, so their cost is irrelevant.

A few edge cases need care. A path without a slash has no parent to try and goes straight to the roots. A leading slash must not lead to a search for an empty name or to an underflow in `slash - 1`, so the loop stops when the slash is at position 0. An object without children, or a World that has no objects yet, would leave the sentence unfinished, so an empty list reads "nothing". `children()` is a vector while `Roots()` is a deque, which is why the function that joins the names is a template. Inactive objects appear in the list as well, which fits because `Object` finds them too.

The exception type stays `std::runtime_error` and the message still begins with "no object " and the path, so a check on either of those keeps working. Only a comparison with the complete old text would notice the difference. The comment above `Object` has to mention the additional information. A test should pin down three messages: a wrong last name under an existing parent, a wrong root name, and a lookup in a World without objects, which should end in "the world has nothing".

@@ -152,6 +152,30 @@
   ]})";
 }
 
+// The objects' names in order, separated by commas, or "nothing" for an empty list. A template
+// because the World keeps its roots in a deque and an object its children in a vector.
+template <class Objects>
+std::string Names(const Objects& objects) {
+    std::string out;
+    for (const GameObject* o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o->name;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// For a path that leads to no object: the longest leading part that does, with the names of that
+// object's children, or the names of the roots when no part of the path exists.
+std::string WherePathEnds(const World& world, const std::string& path) {
+    // A slash at the very start has no name before it, so the search stops there.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (const GameObject* o = world.Find(parent)) return parent + " has " + Names(o->children());
+    }
+    return "the world has " + Names(world.Roots());
+}
+
 }  // namespace
 
 PlayRig::PlayRig() : dir(test::MakeTempDir("hw-gameplay")) {
@@ -218,10 +242,11 @@
 }
 
 // Finds inactive objects too, which lets Active answer false for a hidden panel. A mistyped path
-// throws with its name instead of passing as inactive.
+// throws instead of passing as inactive; the message gives the path, how far it leads and which
+// objects exist there.
 GameObject& PlayRig::Object(const std::string& path) {
     GameObject* o = world->Find(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error("no object " + path + "; " + WherePathEnds(*world, path));
     return *o;
 }
 
